`IniFile_t::Parse` duplicates the entire text it receives before reading it, then duplicates each line again, even comments and lines before the first section that it throws away. `LoadFromFile` already holds the file's bytes, so loading a large sprite or particle description keeps the same data in memory at least twice. Parse the caller's bytes where they are and copy text only for section names, keys and values. Sections, keys and values must come out exactly as today, including an unterminated last line, embedded zero bytes and lone CR or LF characters. The caller's text may be assumed to stay unchanged during the parse.

`Parse` begins by building `std::string copy(text, length)` and appending three bytes to it: a zero byte, a CR and an LF. The string is constructed at exactly `length` bytes, so the append probably forces a second allocation and moves everything once more. Each line is then cut out with `copy.substr` and passed to `ParseLine` as its own string. Inside `ParseLine`, the section name, the key and the value are each cut out with another `substr`.

Much of that work is wasted. A comment line is copied in full just so that its first character can be compared with `';'`. A line before the first header is copied and then dropped at the `!current` check. I know that the animation and particle code calls `LoadFromFile`, which reads the file into a local `bytes` string and passes its data to `Parse`, so the file's content is already in memory when the second copy is made.

The appended bytes do have a purpose, and I need to preserve what they achieve. They guarantee that the search for CR LF always finds something after the last line, so a file without a final line end still yields that line. The zero byte is not what keeps a final CR, though: if the text ends in a lone CR, appending only CR LF would leave that CR outside the pair, but appending only LF would turn it into a line end. With a span that has an explicit end, neither trick is needed, because reaching the end of the text is simply another way for a line to end.

I therefore introduce a small `TextSpan` in the anonymous namespace: a `begin` pointer and an `end` pointer into the caller's text, with `IsEmpty`, `Find` and `ToString`. `Find` returns `end` when the byte is absent, which suits this parser: a missing `']'` means that the name runs to the end of the line, and a missing `'='` can be tested by comparing with `line.end`. `FindLineEnd` uses `std::search` for the two-byte CR LF sequence, so a lone CR or a lone LF still does not end a line.

I considered `std::string_view`, which would do nearly the same job. It requires C++17, and nothing in this code confirms that the build uses that standard, so a struct of two pointers is the safer choice. I also considered keeping the string copy and only removing the per-line `substr`, but that would leave the larger cost in place. The maps own `std::string` objects, so section names, keys and values still have to become strings. I convert them at the calls that need them and keep using `TrimSpaces` for keys, so that the trimming rule stays in one place.

Take the eight bytes of `"[S]\r\na=1"`. Today the copy grows to eleven bytes, the first CR LF is found at offset 3, and the next line starts at offset 5. The following CR LF is the appended one at offset 9, and `memchr` finds the appended zero at offset 8, so the line is `"a=1"`. In the new loop the first `line.end` is also at offset 3 and `rest.begin` moves to offset 5. `FindLineEnd` then returns offset 8, which equals `rest.end`, so the line is again `"a=1"`, `rest` becomes empty and the loop stops. Both versions store the value `"1"` under `a` in section `S`.

A second useful input is `"[S]\r\na=1\r"`. The present code finds a zero byte after the final CR, not an LF, so the CR stays in the line and the value is `"1\r"`. In the new code `std::search` finds no CR LF in the remaining bytes and returns the end of the text, so the value is `"1\r"` there too. When the text ends in CR LF, the old loop handles one extra empty line that `ParseLine` ignores, whereas the new loop simply finishes.

Zero bytes need care about ordering. The present code looks for CR LF first and only then shortens the line at its first zero byte, so `"a=1\0junk\r\nb=2"` loses `junk` but keeps the `b` line. I keep that order: `rest.begin` is advanced from the untouched `line.end` before `line.end` is moved to the zero byte. The reverse order would resume the scan in the middle of a line. In `ParseLine`, a line such as `a=` makes `token` equal to `line.end`, so the bounds check before reading `first` has to stay.

Giving up the copy has one consequence: the text must not change while it is being parsed. If someone passed the bytes of a value stored in the same `IniFile_t`, with `clearFirst` false, `SetString` could overwrite them during the loop, and the private copy protects against that today. `LoadFromFile` passes its own local buffer, so it is unaffected. I accept this as a condition on the caller, since supporting that unusual use would bring the full copy back.

The public functions keep their signatures, and the only new include is `<algorithm>`, for `std::find` and `std::search`. Tests should pin down the two inputs above, the embedded zero byte followed by another line, `a=` with an empty value, `a=[T]` acting as a header, and a header without a closing bracket. One test should also parse from a buffer that is not zero-terminated, with only its leading part given as `length`, to confirm that nothing beyond that length affects the result.

@@ -1,5 +1,6 @@
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,31 +11,49 @@
 
 namespace {
 
-void ParseLine(const std::string& line, IniFile_t& file, IniSection_t*& current) {
-  if (line.empty()) return;
+// The bytes [begin, end) of the caller's text; only what is stored is made a string of its own.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool IsEmpty() const { return begin == end; }
+  // The first such byte, or `end` when there is none.
+  const char* Find(char c) const { return std::find(begin, end, c); }
+  std::string ToString() const { return std::string(begin, end); }
+};
+
+// The first CR LF of the text, or its end. A lone CR or LF is an ordinary character.
+const char* FindLineEnd(const TextSpan& text) {
+  const char lineEnd[] = {'\r', '\n'};
+  return std::search(text.begin, text.end, lineEnd, lineEnd + 2);
+}
+
+void ParseLine(const TextSpan& line, IniFile_t& file, IniSection_t*& current) {
+  if (line.IsEmpty()) return;
   // The test for a comment or a header applies at the line's start and again right after the
   // first '=': "a=;x" is a comment and "a=[S]" a header.
-  size_t tokenStart = 0;
-  size_t equals = std::string::npos;
-  if (line[0] != ';' && line[0] != '[') {
-    equals = line.find('=');
-    if (equals != std::string::npos) tokenStart = equals + 1;
+  const char* token = line.begin;
+  const char* equals = line.end;
+  if (*line.begin != ';' && *line.begin != '[') {
+    equals = line.Find('=');
+    if (equals != line.end) token = equals + 1;
   }
-  char first = tokenStart < line.size() ? line[tokenStart] : '\0';
+  char first = token != line.end ? *token : '\0';
   if (first == ';') return;
   if (first == '[') {
-    std::string name = line.substr(tokenStart + 1);
-    size_t close = name.find(']');
-    if (close != std::string::npos) name.erase(close);
-    current = &file.GetSection(name);
+    TextSpan name = {token + 1, line.end};
+    name.end = name.Find(']');
+    current = &file.GetSection(name.ToString());
     return;
   }
   if (!current) return;  // lines before the first header
-  if (equals != std::string::npos) {
-    current->SetString(TrimSpaces(line.substr(0, equals)), line.substr(tokenStart));
+  if (equals != line.end) {
+    TextSpan name = {line.begin, equals};
+    TextSpan value = {token, line.end};
+    current->SetString(TrimSpaces(name.ToString()), value.ToString());
     return;
   }
-  std::string key = TrimSpaces(line);
+  std::string key = TrimSpaces(line.ToString());
   if (!key.empty()) current->SetString(key, std::string());
 }
 
@@ -72,19 +91,15 @@
 void IniFile_t::Parse(const char* text, size_t length, bool clearFirst) {
   if (!text || length == 0) return;
   if (clearFirst) mSections.clear();
-  // A zero byte and CR LF after the text, so the last line always ends. Each line is read as
-  // a C string: it ends at its first zero byte.
-  std::string copy(text, length);
-  copy.append("\0\r\n", 3);
+  // The text is read in place, so it must not change meanwhile. The last line needs no CR LF.
+  // Each line is read as a C string: it ends at its first zero byte.
+  TextSpan rest = {text, text + length};
   IniSection_t* current = nullptr;
-  size_t start = 0;
-  for (;;) {
-    size_t end = copy.find("\r\n", start);
-    if (end == std::string::npos) break;
-    const void* zero = std::memchr(copy.data() + start, '\0', end - start);
-    size_t lineEnd = zero ? static_cast<size_t>(static_cast<const char*>(zero) - copy.data()) : end;
-    ParseLine(copy.substr(start, lineEnd - start), *this, current);
-    start = end + 2;
+  while (!rest.IsEmpty()) {
+    TextSpan line = {rest.begin, FindLineEnd(rest)};
+    rest.begin = line.end != rest.end ? line.end + 2 : rest.end;
+    line.end = line.Find('\0');
+    ParseLine(line, *this, current);
   }
 }
 
